The camera move tests for an oversized orbit and an oversized dolly still pass when the eye swings over the pole or goes straight through the interest. They should fail in those cases, so that a camera which loses its limits is caught.

Both overshoot checks look at a quantity that cannot show the overshoot. After SAA_cameraOrbit with dy 10, the test only requires the absolute height of the eye to be below the old distance. An orbit keeps the eye on a sphere around the interest, so with an interest at height 0 this holds everywhere except exactly at a pole. After SAA_cameraDolly with 5.0f, the test requires the distance to be greater than 0, but distance() is a hypot and is just as positive behind the interest.

Take an interest at the origin, a distance of 10 and an eye at elevation 0.3 radians. Without a limit, dy 10 leads to elevation 10.3, which gives a height of about -7.7 and a horizontal offset of about -6.4 where it was about 9.6. The present check compares 7.7 with 10 and passes. With the new checks, the product of the horizontal offsets is about -61, so the side test fails, and the height test fails too because -7.7 is below 3.0. For the dolly, an eye at distance 5 that moves by five times that distance ends up 20 behind the interest. The present check accepts 20, while the side test sees opposite offsets and fails.

What both cases share is that the eye changes sides as seen from above, so one helper that takes the dot product of the x and z offsets from the interest serves both. A full three-dimensional dot product would also work for the dolly, but it stays positive for an eye that is only slightly over the pole. Tighter distance bounds would depend on the exact limits the camera uses, and saa.h does not state them. The helper needs a view that is not vertical, which is probably true of the default camera, since the pan test takes right as +x.

Because each offset is measured from its own view's interest, the earlier pan does not disturb the dolly comparison. The two existing bounds remain, because they still catch an eye that lands exactly on the pole or on the interest. The orbit also has to end higher than it started, as an upward move that is stopped short of the pole should. The orbit comment has to change as well, since it claims that the height bound alone proves the clamp.

@@ -38,6 +38,13 @@
     }
     static double distance(const View &v) {
         return std::hypot(v.position[0] - v.interest[0], v.position[1] - v.interest[1], v.position[2] - v.interest[2]);
+    }
+    // Whether both eyes are on the same side of their interest, seen from above. An eye carried
+    // over the pole or through the interest changes sides.
+    static bool same_side(const View &a, const View &b) {
+        double dot = 0;
+        for (int k : {0, 2}) dot += (a.position[k] - a.interest[k]) * (b.position[k] - b.interest[k]);
+        return dot > 0;
     }
     // Half the angle the point makes with the view axis, in degrees.
     static double off_axis(const View &v, const float p[3]) {
@@ -95,10 +102,13 @@
     EXPECT_NEAR(distance(after), distance(before), 1e-4);
     for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(after.interest[k], before.interest[k]);
     EXPECT_GT(after.position[1], before.position[1]) << "positive dy raises the eye";
-    // dy 10 would carry the eye far past straight up. Its height staying below the distance shows
-    // the orbit is clamped short of the pole.
+    // dy 10 would carry the eye far past straight up. The height alone is below the distance on
+    // the far side too, so the eye must also be higher than before and on the side it came from.
     ASSERT_EQ(SAA_cameraOrbit(&db_.scene, &camera_, 0, 10), SAA_OK);  // never over the pole
-    EXPECT_LT(std::fabs(view().position[1]), distance(before));
+    View steep = view();
+    EXPECT_LT(std::fabs(steep.position[1]), distance(before));
+    EXPECT_GT(steep.position[1], after.position[1]);
+    EXPECT_TRUE(same_side(steep, after)) << "the orbit stops short of the pole";
     EXPECT_EQ(SAA_cameraOrbit(&db_.scene, &camera_, NAN, 0), SAA_ERR_ARGUMENT);
 }
 
@@ -115,7 +125,9 @@
     EXPECT_NEAR(distance(view()), 0.5 * distance(before), 1e-4);
     ASSERT_EQ(SAA_cameraDolly(&db_.scene, &camera_, 5.0f), SAA_OK);
     // A factor of 5 would otherwise carry the eye onto or past the interest.
-    EXPECT_GT(distance(view()), 0) << "dolly never reaches the interest";
+    View closest = view();
+    EXPECT_GT(distance(closest), 0) << "dolly never reaches the interest";
+    EXPECT_TRUE(same_side(closest, panned)) << "nor passes through it";
     ASSERT_EQ(SAA_cameraZoom(&db_.scene, &camera_, 1.0f), SAA_OK);
     // Zoom narrows the field of view by the given amount in degrees: 1 here.
     EXPECT_FLOAT_EQ(view().fov, before.fov - 1);
